When the game requests a larger window, the window grows from where it stands, so its right and bottom edges can end up past the display. After such a request the window should lie inside the usable area of its display where it fits, so players need not drag it back.

For a windowed request, ApplyResolution converts the requested size from drawing pixels to window units through scale and passes it to SDL_SetWindowSize. Nothing there considers the window's position. SDL normally keeps the top left corner in place, so all of the growth goes to the right and down. The model behind AppServices::SetResolution also takes the requested mode at once, so nothing tells the game that part of the picture is out of view.

I want the requested size to stand, because the game has already been told it applies. Shrinking the window to fit would make the two disagree, so I move the window instead. Centring it on each request would be shorter, but it would also shift a window that already fits where the player put it. The new ResizeOnDisplay reads the display index before resizing, since growth moves the window's centre and SDL could then assign it to a neighbouring display. It uses SDL_GetDisplayUsableBounds to leave panels uncovered, and the border sizes because SDL positions describe the client area without the title bar.

Take a usable area of 1920x1040 at the origin, a title bar of 30, no other borders, a scale of 1 and a window at 400,200. A request for 1600x900 now leaves the right edge at 2000 and the bottom edge at 1100. With the new code the window moves to 320,140 and ends exactly at 1920 and 1040. A request for 1024x600 fits where it is, so the window stays at 400,200.

A window larger than the usable area cannot fit. I take std::min first and std::max last, so the left edge and the title bar win: 1920x1080 lands at 0,30 and still reaches below the area. std::clamp would be wrong here, because its lower bound would exceed its upper one. If the usable bounds cannot be read, the window is only resized, as today. A window that the player left partly off the display, or across two of them, is also pulled in by the next windowed request. Some window systems probably ignore positions set by a program, and there only the size changes. A test should pin down the moved position, the untouched one and that the requested size survives in both.

@@ -67,6 +67,28 @@
     return modes;
 }
 
+// Sizes the window, then moves it back inside the part of its display that
+// panels leave free if it reaches past an edge of that. A window too large
+// for it keeps its title bar and left edge in view.
+void ResizeOnDisplay(SDL_Window* window, int width, int height) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_SetWindowSize(window, width, height);
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return;
+    }
+    SDL_Rect inner{};  // without the borders, as SDL places windows
+    SDL_GetWindowPosition(window, &inner.x, &inner.y);
+    SDL_GetWindowSize(window, &inner.w, &inner.h);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int x = std::max(usable.x + left, std::min(inner.x, usable.x + usable.w - right - inner.w));
+    const int y = std::max(usable.y + top, std::min(inner.y, usable.y + usable.h - bottom - inner.h));
+    if (x != inner.x || y != inner.y) {
+        SDL_SetWindowPosition(window, x, y);
+    }
+}
+
 int DisplayRefreshRate(SDL_Window* window) {
     SDL_DisplayMode mode{};
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
@@ -417,8 +439,8 @@
         const float scale = windowSize.width > 0 && drawable.width > 0
                                 ? static_cast<float>(drawable.width) / windowSize.width
                                 : 1.0f;
-        SDL_SetWindowSize(window_->Window(), static_cast<int>(width / scale),
-                          static_cast<int>(height / scale));
+        ResizeOnDisplay(window_->Window(), static_cast<int>(width / scale),
+                        static_cast<int>(height / scale));
     }
     SyncScreen();
 }
